The print spooler slot is filled from `cups.service` alone, so an administrator's drop-in files for that unit are ignored. When such a file replaces `ExecStart`, the slot still names the program from the packaged unit, while systemd starts another one. The allow rule that the firewall derives from this slot is then for a program that does not run. The slot should name the program that the unit runs once its drop-in files are taken into account, with systemd's ordering and override rules for those files. Systems without drop-in files must get the same path as today.

`FillPrintSpooler` goes through the folders from `platform::SystemdUnitFolders()`, reads `cups.service` from the first folder where that succeeds, and hands the text to `platform::UnitExecStartProgram`. Its comment says that the first folder holding the unit decides, as systemd does. That is right for the unit file itself, but systemd does not stop there. It also reads the `.conf` files in the `cups.service.d` folders and applies them on top of the unit.

The cause is simply that nothing in this function looks for those folders. The loop builds one path per folder, `folder + "/" + kSpoolerUnit`, and the text it reads there is the only input to the `ExecStart` lookup. Drop-in files are the usual way to change a packaged unit, so a site that runs its own build of the spooler probably does it this way and leaves the packaged file untouched.

Take a unit in `/usr/lib/systemd/system` with the line `ExecStart=/usr/sbin/cupsd -l`, and a file `/etc/systemd/system/cups.service.d/override.conf` that holds `[Service]`, an empty `ExecStart=`, and then `ExecStart=/opt/print/sbin/cupsd -l`. The present code reads only the unit, so the slot becomes `/usr/sbin/cupsd`. The service actually runs `/opt/print/sbin/cupsd`. The driver channel registers an allow rule for each filled slot other than the program's own whose file exists, so the wrong name here becomes a rule for the wrong program.

The remedy can stay small because of how `UnitExecStartProgram` is specified: it takes the first non-empty `ExecStart` line after the last empty one. That is the reset rule that drop-in files rely on. If I append the drop-in texts to the unit text in the order in which systemd applies them, the existing parser gives the effective program. In the example, the empty line from `override.conf` discards the packaged command, and the slot becomes `/opt/print/sbin/cupsd`.

The alternative is to parse each file separately and let the last one that names a program win. That would be wrong for a drop-in file that adds an `ExecStart` line without the empty one first, because the unit's own command still comes first in that case. It would also miss a file that only clears the command. Joining the texts leaves both decisions to the one function that already knows the rule, so I prefer it.

The order of the drop-in files needs care. systemd sorts them by file name regardless of which folder holds them, and when two folders hold the same name, the folder with higher priority wins. A `std::map` from file name to full path expresses both rules. Iteration is in name order, and `emplace` leaves an existing entry alone, so going through the folders in the order of `SystemdUnitFolders()` keeps the file from the earlier folder.

For example, suppose that `/usr/lib/systemd/system/cups.service.d` holds `10-site.conf` and `20-local.conf`, and the matching folder under `/etc` holds its own `10-site.conf`. The map then has two entries: `10-site.conf` with the path under `/etc`, and `20-local.conf` with the path under `/usr/lib`. The second is applied last, so a reset in it wins even though it lies in a folder of lower priority. Handling one folder completely before the next would get this case wrong.

Only names that end in `.conf` count, and names that begin with a dot are skipped, as systemd skips them. The second condition matters because some editors leave hidden lock or swap files beside the file being edited, and a name such as `.#override.conf` would otherwise pass the extension check. Most systems have no `cups.service.d` at all, so a missing folder is the normal case. I use the `std::error_code` forms of the directory iterator, so that a folder that is missing or cannot be listed counts as empty and raises no exception in the constructor.

A drop-in file that cannot be read contributes nothing, and the remaining ones still apply. It does keep its place in the map, so it hides a file of the same name in a later folder. That is also how an administrator disables a packaged drop-in file, by putting an empty file or a link to `/dev/null` in its place. Each file gets the same size limit as the unit, `256u << 10` bytes, which now deserves a named constant because two reads use it.

An empty unit file needs a separate decision. systemd treats it as masked, and the service does not run whatever its drop-in files say. Today an empty text yields no program, and the function returns with the slot empty. If I appended drop-in texts to it, the slot would suddenly name a program for a masked service. So an empty unit text is returned as it is, without looking for drop-in files.

Drop-in files without a readable `cups.service` do not make a service either. The reading step therefore reports failure when no folder holds the unit, before it looks at any drop-in folder, and the search through `kSpoolerLocations` follows as it does today. When a unit is found but no program results, the function still returns without trying those locations. That now includes a drop-in file that clears the command and sets no new one.

I put the reading into two helpers in the anonymous namespace, one that finds the drop-in files and one that assembles the text. `FillPrintSpooler` then keeps its shape: get the text, extract the program, quote it and store it. No header has to change. The texts are joined with a newline, because a unit file may lack one at its end and its last line would otherwise run into the drop-in file's section header. Whether `Samss` and `RpcSs` deserve the same treatment is a separate matter, since their unit lookup belongs to the platform layer.

Tests can point `$QXFW_SYSTEMD_DIR` at two temporary folders and check `PrintSpooler()`. They should pin down a replaced command, name order across both folders, an earlier folder hiding the same name in a later one, and a hidden or differently named file having no effect. A masked unit with a drop-in file should leave the slot empty, and a unit without drop-in files should give the same path as before. When there are no drop-in files, nothing is appended, so the parser gets exactly the text it gets now.

@@ -1,6 +1,7 @@
 /*
  * Fills a fixed table of twelve program-path slots once, in the constructor. Sources are
- * registry-store values, the systemd unit of the print spooler, /proc/self/exe and the platform
+ * registry-store values, the systemd unit of the print spooler together with the unit's drop-in
+ * files (cups.service.d/<name>.conf), /proc/self/exe and the platform
  * program folders. Every write goes through Store, which keeps only paths that fit a slot. Slots
  * start zeroed, so any source that fails leaves its slot reading "". The fill steps touch separate
  * slots, so their order does not matter.
@@ -10,8 +11,12 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/folders.h"
@@ -25,6 +30,11 @@
 constexpr char kBrowserCommandKey[] = "SOFTWARE\\Classes\\HTTP\\shell\\open\\command";
 constexpr char kServicesKey[] = "SYSTEM\\CurrentControlSet\\Services\\";
 constexpr char kSpoolerUnit[] = "cups.service";
+// The drop-in files of a unit are the ".conf" files in the folder "<unit>.d".
+constexpr char kDropInFolderSuffix[] = ".d";
+constexpr char kDropInExtension[] = ".conf";
+// 256u << 10 is 262144 bytes, the largest unit or drop-in file read.
+constexpr size_t kMaxUnitFile = 256u << 10;
 constexpr const char* kSpoolerLocations[] = {"/usr/sbin/cupsd", "/usr/local/sbin/cupsd",
                                              "/sbin/cupsd"};
 constexpr std::string_view kDeletedMark = " (deleted)";
@@ -37,6 +47,53 @@
   // Forces a terminator, since a value that fills the buffer may arrive without one.
   buffer[sizeof(buffer) - 1] = '\0';
   return buffer;
+}
+
+// The drop-in files of unit, from file name to full path, in the order systemd applies them:
+// sorted by name whatever folder holds them. A name in an earlier folder hides the same name in
+// the later ones. A folder that is missing or cannot be listed counts as empty.
+std::map<std::string, std::string> FindDropIns(const std::vector<std::string>& folders,
+                                               const std::string& unit) {
+  std::map<std::string, std::string> dropIns;
+  for (const std::string& folder : folders) {
+    std::string dropInFolder = folder + "/" + unit + kDropInFolderSuffix;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dropInFolder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+      std::string name = entry->path().filename().string();
+      // Hidden files are skipped as systemd does; editors leave such files beside the real ones.
+      if (name.starts_with('.') || !name.ends_with(kDropInExtension)) continue;
+      // emplace keeps an entry that an earlier folder has made.
+      dropIns.emplace(name, dropInFolder + "/" + name);
+    }
+  }
+  return dropIns;
+}
+
+// Reads unit from the first folder where it is readable, followed by its drop-in files. The
+// joined text gives the effective settings, since an empty assignment in a drop-in file resets
+// what stands before it. False when no folder holds a readable unit; drop-in files alone do not
+// make a service.
+bool ReadUnit(const std::vector<std::string>& folders, const std::string& unit,
+              std::string* text) {
+  bool found = false;
+  for (const std::string& folder : folders) {
+    text->clear();
+    found = platform::ReadWholeFile(folder + "/" + unit, text, kMaxUnitFile);
+    if (found) break;
+  }
+  if (!found) return false;
+  // An empty unit file masks the service, whatever its drop-in files say.
+  if (text->empty()) return true;
+  for (const auto& [name, path] : FindDropIns(folders, unit)) {
+    std::string dropIn;
+    if (!platform::ReadWholeFile(path, &dropIn, kMaxUnitFile)) continue;
+    // The text before may end without a newline.
+    *text += "\n";
+    *text += dropIn;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,16 +137,14 @@
 }
 
 void CAppPaths::FillPrintSpooler() {
-  // The spooler's unit says which program runs; the first folder holding the unit decides,
-  // as systemd does. Without a unit, cupsd is looked for where distributions put it.
-  for (const std::string& folder : platform::SystemdUnitFolders()) {
-    std::string text;
-    // 256u << 10 is 262144 bytes, the largest unit file read.
-    if (!platform::ReadWholeFile(folder + "/" + kSpoolerUnit, &text, 256u << 10)) continue;
+  // The spooler's unit and its drop-in files say which program runs, read in the order systemd
+  // uses. Without a unit, cupsd is looked for where distributions put it.
+  std::string text;
+  if (ReadUnit(platform::SystemdUnitFolders(), kSpoolerUnit, &text)) {
     std::string program = platform::UnitExecStartProgram(text);
     // The program is wrapped in double quotes before it is reduced to a program path.
     if (!program.empty()) Store(kPrintSpooler, ReduceToProgramPath("\"" + program + "\""));
-    // Returns even when the unit names no program: the first folder with a readable unit decides,
+    // Returns even when the unit and its drop-in files name no program: a readable unit decides,
     // and the fallback locations are not tried.
     return;
   }
